The optional parts of a network source are handled by duplicated code. The property set and the directions are each deep-copied through IClone by their own sequence of steps. The int32 presence flag of the stream form is written and read by hand twice, for the directions and for an optional name. A correction to one of these rules can therefore miss its twin, and for the stream form that would break saved data. State the copy rule and the flag rule once each. Results, error codes and stream bytes must stay exactly as they are.

A network source has parts that may be missing: its property set, its directions and its optional names. Two rules govern them here. One says how to make a deep copy of a part that may be null, and the other says how to store a part that may be absent. Each rule is currently written out in two places, and the duplicates agree only because somebody kept them in step.

The copy rule lives in ClonePropertySet and again in the tail of CopyDirectionsFrom. Both clear the target, return S_OK for a null input, query IClone, answer E_NOINTERFACE when it is missing, call Clone, pass on a failure, and finally query the copy for the wanted interface. The only difference is that interface: IPropertySet in one and INetworkSourceDirections in the other. That is exactly what a template parameter expresses.

The storage rule lives in SaveDirectionsPart and WriteOptionalName on the writing side, and in ReadDirectionsPart and ReadOptionalName on the reading side. Each writer puts out an int32 of 1 or 0 and follows it with the value only when the flag is 1. Each reader takes the int32 and reads the value only when the flag is not zero. This one is a stored format, so a one-sided change to the flag would make some streams unreadable, which makes it the more important rule to hold in one place.

For the copy I turn ClonePropertySet into a template, CloneOptionalPart, which deduces the part type from its arguments. The name matches SameOptionalParts, which follows it and compares two parts that may be absent. I considered an untyped helper that works on IUnknown, as SameOptionalParts does. A comparison needs no typed result, though, whereas a copy does, so each caller would have to query the interface again and repeat the final E_NOINTERFACE test. The template keeps that test inside.

For the stream I add WriteOptionalPart and ReadOptionalPart, which own the flag and take a callable for the value. The values are stored differently: directions go through SaveObject and LoadObject, while a name uses its own Write and Read. A callable covers both without teaching the helper about either. A pair of functions for the flag alone would leave the "only if present" condition at the four call sites, and that condition is half of the rule.

Take a source without directions. At present SaveDirectionsPart writes static_cast<int32_t>(0), skips SaveObject and returns the result of the flag write. With the helper, directions_.Get() != nullptr is false, so the same int32 0 is written, the callable does not run, and the same HRESULT comes back. Reading that 0 into a pointer that already holds directions leaves the pointer alone in both forms, because LoadObject is not reached.

Now take the name "ELEV". WriteOptionalName currently computes present as 1, writes it, and then calls name.Write. Under the new lines !name.IsEmpty() is true, so the flag is again 1 and the callable performs the same Write. An empty name gives the single int32 0 either way. A reader that meets a flag such as 5 treats the part as present today, and ReadOptionalPart keeps the plain non-zero test so that this does not change.

The moment at which the callable runs matters for the directions. ComPtr::AddressOf releases what the pointer holds before it hands out the address, so evaluating it for an absent part would lose the caller's value. Inside the lambda the expression is evaluated only when ReadOptionalPart calls it, that is, after a successful flag read with a non-zero value. This is the same moment as in the present if statement. Passing the address as an ordinary argument would have been wrong.

CopyDirectionsFrom shortens to the interface query, the getter and one call. If the getter fails, into is still untouched, since the clearing happens only inside CloneOptionalPart. When the other source has no directions, into becomes null and the result is S_OK, and when Clone fails, into is null and the failure code is returned. The comment above the function describes these outcomes and stays true.

putref_Properties can also lose its detour. It now clears base_.properties, clones into a local, ignores the HRESULT, and assigns the local, which is null if the clone failed. Cloning straight into base_.properties clears it first as well and leaves it null on failure, so the stored value is the same. The ignored HRESULT is a separate question about what callers should be told. I leave it as it is, because returning it would change what a caller gets for a set without IClone. get_Properties ignores it in the same way and merely takes the new helper name.

The helpers sit in the unnamed namespace where ClonePropertySet already is, so no declaration that another file relies on moves. The member functions and the two name functions keep their signatures. The edge source and its relatives probably reach them only through the shared connectivity save and load, so they should need no attention, and a build of those files will confirm it.

Tests should pin the format and the null cases, since those are what a slip here would break. A useful one saves an edge or junction source without directions or elevation names, loads it into a fresh object and checks equality, then repeats this with both present. Comparing the saved bytes with those from the present code would guard the flag width and values. For the copy, assigning from a source without directions to one that has them should leave the target without any, and cloning a source with a property set should give an equal set that is a different object.

@@ -29,19 +29,38 @@
 // The evaluator-information face, under which a refused property-set version is reported.
 constexpr IID kIID_INetworkEvaluatorInfo = MakeGuid("0FCB88F9-8B17-4ED8-99C7-C876F5DA8B7E");
 
-// A copy of a property set (null for none).
-HRESULT ClonePropertySet(IPropertySet* set, ComPtr<IPropertySet>& out) {
+// A deep copy of an optional part, such as the property set or the directions (null for none).
+template <class Part>
+HRESULT CloneOptionalPart(Part* part, ComPtr<Part>& out) {
   out = nullptr;
-  if (!set) return S_OK;
-  // Copying goes through IClone, so a set that lacks it cannot be copied and ends in E_NOINTERFACE
-  // with out still null.
-  ComPtr<IClone> clone = QueryAs<IClone>(set);
+  if (!part) return S_OK;
+  // Copying goes through IClone, so a part that lacks it cannot be copied and ends in
+  // E_NOINTERFACE with out still null.
+  ComPtr<IClone> clone = QueryAs<IClone>(part);
   if (!clone) return E_NOINTERFACE;
   ComPtr<IClone> copy;
   HRESULT hr = clone->Clone(&copy);
   if (FAILED(hr)) return hr;
-  out = copy.As<IPropertySet>();
+  out = copy.As<Part>();
   return out ? S_OK : E_NOINTERFACE;
+}
+
+// The stream form of an optional part: a presence flag of 32 bits, then the part as writePart
+// stores it. An absent part is just a 0, so the reader knows not to expect anything more.
+template <class WritePart>
+HRESULT WriteOptionalPart(IStream* stream, bool present, WritePart writePart) {
+  HRESULT hr = KbStreamWriteValue(stream, static_cast<int32_t>(present ? 1 : 0));
+  if (SUCCEEDED(hr) && present) hr = writePart();
+  return hr;
+}
+
+// Reads the form above. With a flag of 0 readPart is not called, so its target keeps its value.
+template <class ReadPart>
+HRESULT ReadOptionalPart(IStream* stream, ReadPart readPart) {
+  int32_t present = 0;
+  HRESULT hr = KbStreamReadValue(stream, &present);
+  if (SUCCEEDED(hr) && present) hr = readPart();
+  return hr;
 }
 
 // IClone::IsEqual of two optional parts: both absent are equal, one absent differs; a part
@@ -123,7 +142,7 @@
   if (!properties) return E_POINTER;
   *properties = nullptr;
   ComPtr<IPropertySet> copy;
-  ClonePropertySet(base_.properties.Get(), copy);
+  CloneOptionalPart(base_.properties.Get(), copy);
   *properties = copy.Detach();
   return S_OK;
 }
@@ -132,10 +151,7 @@
   // Only an unchanged item becomes changed. An added item has to stay added, because
   // ClearIDIfAdded resets the id for that state alone.
   if (state_ == kSchemaItemUnchanged) state_ = kSchemaItemChanged;
-  base_.properties = nullptr;
-  ComPtr<IPropertySet> copy;
-  ClonePropertySet(properties, copy);
-  base_.properties = copy;
+  CloneOptionalPart(properties, base_.properties);
   return S_OK;
 }
 
@@ -317,7 +333,7 @@
   if (FAILED(hr)) return hr;
   // This class already returns a clone from get_Properties. Cloning again keeps the part
   // independent of whatever another implementer hands out.
-  hr = ClonePropertySet(theirs.Get(), part.properties);
+  hr = CloneOptionalPart(theirs.Get(), part.properties);
   if (FAILED(hr)) return hr;
   *into = std::move(part);
   return S_OK;
@@ -338,19 +354,15 @@
 }
 
 HRESULT NetworkSource::SaveDirectionsPart(IStream* stream) {
-  // A presence flag of 32 bits goes first, so a source without directions writes just a 0 and the
-  // reader knows not to expect an object.
-  HRESULT hr = KbStreamWriteValue(stream, static_cast<int32_t>(directions_ ? 1 : 0));
-  if (SUCCEEDED(hr) && directions_) hr = SaveObject(directions_.Get(), stream, TRUE);
-  return hr;
+  return WriteOptionalPart(stream, directions_.Get() != nullptr,
+                           [&] { return SaveObject(directions_.Get(), stream, TRUE); });
 }
 
 HRESULT NetworkSource::ReadDirectionsPart(IStream* stream, ComPtr<INetworkSourceDirections>& directions) {
-  int32_t present = 0;
-  HRESULT hr = KbStreamReadValue(stream, &present);
-  // With a flag of 0 nothing more is read and the caller's pointer keeps the value it came with.
-  if (SUCCEEDED(hr) && present) hr = LoadObject(directions.AddressOf(), IID_INetworkSourceDirections, stream);
-  return hr;
+  // AddressOf releases what the pointer holds, so it may run only once the flag says that an
+  // object follows.
+  return ReadOptionalPart(
+      stream, [&] { return LoadObject(directions.AddressOf(), IID_INetworkSourceDirections, stream); });
 }
 
 // Takes a deep copy, so the two sources do not share one directions object afterwards. A source
@@ -362,15 +374,7 @@
   ComPtr<INetworkSourceDirections> theirs;
   HRESULT hr = source->get_NetworkSourceDirections(&theirs);
   if (FAILED(hr)) return hr;
-  into = nullptr;
-  if (!theirs) return S_OK;
-  ComPtr<IClone> clone = theirs.As<IClone>();
-  if (!clone) return E_NOINTERFACE;
-  ComPtr<IClone> copy;
-  hr = clone->Clone(&copy);
-  if (FAILED(hr)) return hr;
-  into = copy.As<INetworkSourceDirections>();
-  return into ? S_OK : E_NOINTERFACE;
+  return CloneOptionalPart(theirs.Get(), into);
 }
 
 // Copies the base part only; neither the directions nor the item state follow. A derived class
@@ -1040,17 +1044,11 @@
 }
 
 HRESULT WriteOptionalName(IStream* stream, const String& name) {
-  const int32_t present = name.IsEmpty() ? 0 : 1;
-  HRESULT hr = KbStreamWriteValue(stream, present);
-  if (SUCCEEDED(hr) && present) hr = name.Write(stream);
-  return hr;
+  return WriteOptionalPart(stream, !name.IsEmpty(), [&] { return name.Write(stream); });
 }
 
 HRESULT ReadOptionalName(IStream* stream, String* name) {
-  int32_t present = 0;
-  HRESULT hr = KbStreamReadValue(stream, &present);
-  if (SUCCEEDED(hr) && present) hr = name->Read(stream);
-  return hr;
+  return ReadOptionalPart(stream, [&] { return name->Read(stream); });
 }
 
 // The pointer leads into the vector, so it holds only until the list is changed. Null means the
